What a hero move does is settled in two places. The move tables give its frames and clip, but its root-motion mode, item flags, blow direction, following landing and events come from conditions on move numbers in `AddActionKit`. A new fall or combo blow that nobody adds to those conditions silently gets the wrong properties.

Rework this so that a move's properties follow from where and how the move is declared, with no tests on move numbers. The kit must stay exactly as it is today: the same moves with the same values, in the same order.

The hero's action kit is a list of `FigureMove` entries handed to `AddFigureKit`. Today `kMoves` holds most of them as positional rows, `TrapAndSourceMoves` holds seven more, and `AddActionKit` then loops over the joined list and fills in the remaining fields by testing `m.number`. So a row in the table is only half of a move; the other half depends on which conditions its number happens to match.

The conditions are of several kinds. The root mode is 0 when the move rises or its number is 59, 69 or 70, and 6 otherwise. Odd numbers from 409 to 415 get a `thenMove`, and everything from 409 to 416, plus 402, gets a keyed root. Numbers 597 to 603 get item flags and a keyed root, those same numbers plus 523 and 524 get an `itemKey`, and 450 gets an event. `TrapAndSourceMoves` has a small version of the same pattern for 375, 376 and 377.

The weakness shows when somebody adds a move. Suppose a further fall, number 71, goes in as a copy of the row for 70. It has no rise and its number is not in the list, so it gets root mode 6 and its root motion goes to the dynamics, although the existing falls move the hero themselves. Nothing fails to compile, and the row itself looks right. The same happens to a combo blow numbered outside 597 to 603: it gets no direction, no flags and no keyed root.

I want the declaration of a move to be enough. The moves already fall into natural groups, which the long comment above `kMoves` lists in prose: gaits, jumps and falls, landings, sword moves, hurt reactions. I make those groups real, each with the part of the comment that belongs to it, and let the group or a small builder function supply what the number tests supply now.

The root mode belongs to a group, because every move in a group treats its root alike. `Append` copies a group onto the list and sets the mode given for that group. `kGaits` and `kLandings` go in with `kRootToDynamics`, while `kJumps` and `kFalls` go in with `kRootMovesHim`. The sword, hurt, trap and source moves are all on the ground and also get 6, as they do now.

The other properties belong to a kind of move, so they go into builders. `Blow` sets the hit window and the direction from the motion, `ComboBlow` adds the combo's flags and the keyed root, `Reaction` adds the landing that follows, and `SourceMove` takes its item flag as an argument. `Ending` sets only `keyedRoot`. That field matters because the action player sees an item end only at the last key of the root track, so a name at the point of declaration is more useful than a range test further down.

One alternative is to write every field into the existing rows. `FigureMove` has many trailing fields, and a combo row would need its rise, frequency, hit frames, U-turn flag, root mode, item flags, item keys and keyed root in positional order. Such rows are hard to read and easy to shift by one column. Another is to keep the single loop and replace the ranges with named predicates, but then a new move still has to be registered in a second place, which is the actual problem.

Order is the constraint I have to respect. `FigureKitKeys` gives the first action key and the first list key, and each move takes one of each in order, so moving an entry would change the keys of everything after it. That is why the landings 60 and 61 stay between the jumps and the falls 69 and 70, even though it splits the airborne moves into two tables. It is also why 440 stays between the attacks 523 and 524 and the combo, and why the four reactions come before their four landings. I state this rule above `AddActionKit`, since it is not obvious from the calls.

Take move 599 as an example. Today its row gives 30 frames, a `Sweep` clip and a hit window from 13 to 19. The loop then adds root mode 6, item flags 0x01 | 0x80, which is 0x81, a keyed root, and an `itemKey` of 1 << 5, which is 32. In the new form, `ComboBlow(599, FigureMotion::Sweep)` gives the same 30 frames, window 13 to 19, key 32, flags 0x81 and keyed root, and its group supplies mode 6. A strike such as 597 keeps its window from 12 to 18 and its key 3 << 5, which is 96.

Move 411 works the same way. Its row gives 24 frames of `kHurt`, and the loop makes `thenMove` 412 and keys the root. `Reaction(411)` produces those values directly. The landing 412 is a plain 12-frame `kLand` passed through `Ending`, so it is keyed and has no following move, as today.

Some moves must not pick up a property merely because their neighbours have it. The combat start's attacks 523 and 524 have a direction but neither the combo's flags nor a keyed root, so they use `Blow` and not `ComboBlow`. The draw 440 does not loop, yet its root is unkeyed today, so it stays a plain row without `Ending`. The dead pose 398 loops and is therefore the one trap move left unkeyed, which matches the present `!m.loops`.

The bare numbers get names next to `kFighter`: the two root modes, the item flags, the blow directions with their shift, and event 230 with its value. Flag 0x01 has two names on purpose, because it means "play to the end" on a combo blow and "take a draught" on a source move. A shared name would suggest a link between them that does not exist.

`Append` takes a `std::span<const FigureMove>`, so it accepts both the constant arrays and the vectors that the group functions return. The file already uses `std::bit_cast`, so it is built as C++20 and only the `<span>` header is new. A temporary vector passed as a span lives until the end of the call expression, and `Append` copies the elements before then, so nothing dangles.

A test should compare the container's kit, action and track-list files before and after, byte for byte, because that covers both order and values. If a narrower check is wanted, I would pin 59 against 60 for the root mode, 524 against 599 for flags and keyed root, 411 for its following move, 450 for its event, and 398 against 397 for the keyed root. Those pairs sit on each side of the distinctions that the number tests make today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <span>
 
 #include "ai/AIcompiled.h"
 #include "contentkit/ActionWriter.h"
@@ -44,6 +45,19 @@
 constexpr uint32_t kVolumeFrozen = 0x02000000;
 /// His custom byte: a fighter, whose actor zone the weapons' sweeps meet.
 constexpr uint8_t kFighter = 0x01;
+/// How a move's root carries him (its item's root-motion mode): by itself,
+/// or by way of his dynamics.
+constexpr uint8_t kRootMovesHim = 0, kRootToDynamics = 6;
+/// Item flags of a combo blow: it plays to its end before the next is chosen
+/// (without the combo window's flag, 2), and its hits count.
+constexpr uint8_t kPlaysToEnd = 0x01, kHitsCount = 0x80;
+/// Item flags of the drink from a source.
+constexpr uint8_t kTakesDraught = 0x01, kAsksToDrinkOn = 0x04, kLetsGo = 0x08;
+/// Where a blow comes from, in bits 5-7 of its item's first key field.
+constexpr uint32_t kFromSwordSide = 1, kFromFront = 3, kDirectionShift = 5;
+/// The event that snaps a weapon into his hand, and its value for the weapon
+/// slot his equipped sword is in.
+constexpr int32_t kWeaponToHandEvent = 230, kEquippedSwordSlot = 1;
 constexpr float kHalfWidth = 0.25f, kHalfDepth = 0.18f, kHeight = 1.8f, kBodyHalfWidth = 0.15f;
 
 /// The figure's files: its mesh, material and texture, the look its skin
@@ -58,21 +72,16 @@
 constexpr FigureClip kStand{FigureMotion::Stand}, kTurn{FigureMotion::Turn}, kStop{FigureMotion::Stop},
     kJump{FigureMotion::Jump}, kFall{FigureMotion::Fall}, kLand{FigureMotion::Land}, kHurt{FigureMotion::Hurt},
     kDeath{FigureMotion::Death};
-// Stand 1 (and 0, 2; a breath every 3 s), walk 3 at 1.5 m/s (a stride of
-// 1.5 m over 60 frames), run 4 (5 with his sword drawn) at about 5 m/s (the
-// ground movement plays the run at 12 to 16 frames a second: a stride of 3 m
-// over its 9 frames; it starts at 12, as the ground movement starts it),
-// U-turns 7, 11, 14 (half a
-// turn on the spot), stops 17, 18, jumps 48 and 42 (on the run he keeps the
-// run's speed), fall 59, landings 60, 61, falls 69, 70, the fight stance
-// 450 the combat start enters, the attacks 523, 524 the combat start plays,
-// the sword's draw 440 (a secondary action), the hurt reactions 409, 411,
-// 413, 415 a blow plays by its side with their landings 410 to 416, the
-// death 402, and the sword combo 597 to 603 his attack input plays. A
-// move's root goes along his sight as each of its cycles starts (the first
-// key re-bases it): the walk and the run are a stride long, so that he
-// follows his turning sight from his next stride.
-const FigureMove kMoves[] = {
+
+/// Stand 1 (and 0, 2; a breath every 3 s), walk 3 at 1.5 m/s (a stride of
+/// 1.5 m over 60 frames), run 4 (5 with his sword drawn) at about 5 m/s (the
+/// ground movement plays the run at 12 to 16 frames a second: a stride of 3 m
+/// over its 9 frames; it starts at 12, as the ground movement starts it),
+/// U-turns 7, 11, 14 (half a turn on the spot), stops 17, 18. A move's root
+/// goes along his sight as each of its cycles starts (the first key re-bases
+/// it): the walk and the run are a stride long, so that he follows his
+/// turning sight from his next stride.
+const FigureMove kGaits[] = {
     {0, 60, 0, true, kStand, 0, 20},
     {1, 60, 0, true, kStand, 0, 20},
     {2, 60, 0, true, kStand, 0, 20},
@@ -84,34 +93,110 @@
     {14, 20, 0, false, kTurn, 0, 60, 0, 0, true},
     {17, 15, 0, false, kStop},
     {18, 15, 0, false, kStop},
+};
+
+/// Jumps 48 and 42 (on the run he keeps the run's speed) and the fall 59.
+const FigureMove kJumps[] = {
     {42, 60, 0.0f, false, kJump, 0.9f},
     {48, 60, 0, false, kJump, 0.9f},
     {59, 60, 0, true, kFall},
+};
+
+/// The landings, on the ground again.
+const FigureMove kLandings[] = {
     {60, 12, 0, false, kLand},
     {61, 12, 0, false, kLand},
+};
+
+/// The further falls.
+const FigureMove kFalls[] = {
     {69, 60, 0, true, kFall},
     {70, 60, 0, true, kFall},
-    {450, 60, 0, true, kStand, 0, 20},
-    {523, 30, 0, false, {FigureMotion::Strike}, 0, 60, 12, 18},
-    {524, 30, 0, false, {FigureMotion::Sweep}, 0, 60, 13, 19},
-    {440, 20, 0, false, kStand},
-    {597, 30, 0, false, {FigureMotion::Strike}, 0, 60, 12, 18},
-    {598, 30, 0, false, {FigureMotion::Strike}, 0, 60, 12, 18},
-    {599, 30, 0, false, {FigureMotion::Sweep}, 0, 60, 13, 19},
-    {600, 30, 0, false, {FigureMotion::Strike}, 0, 60, 12, 18},
-    {601, 30, 0, false, {FigureMotion::Sweep}, 0, 60, 13, 19},
-    {602, 30, 0, false, {FigureMotion::Strike}, 0, 60, 12, 18},
-    {603, 30, 0, false, {FigureMotion::Sweep}, 0, 60, 13, 19},
-    {409, 24, 0, false, kHurt},
-    {411, 24, 0, false, kHurt},
-    {413, 24, 0, false, kHurt},
-    {415, 24, 0, false, kHurt},
-    {410, 12, 0, false, kLand},
-    {412, 12, 0, false, kLand},
-    {414, 12, 0, false, kLand},
-    {416, 12, 0, false, kLand},
-    {402, 90, 0, false, kDeath},
 };
+
+/// The move with keys on its root's track, at whose last one the action
+/// player sees the item end.
+FigureMove Ending(FigureMove m)
+{
+    m.keyedRoot = true;
+    return m;
+}
+
+/// A blow of his sword: a strike, which comes from the front, or a sweep,
+/// from his sword's side. The hurt message of each carries that direction
+/// (the item's first key field; strength 0 in bits 0-2, an ordinary blow).
+FigureMove Blow(uint16_t number, FigureMotion motion)
+{
+    const bool sweeps = motion == FigureMotion::Sweep;
+    FigureMove m{number, 30, 0, false, {motion}};
+    m.hitOpen = sweeps ? 13 : 12;
+    m.hitClose = sweeps ? 19 : 18;
+    m.itemKey = uint16_t((sweeps ? kFromSwordSide : kFromFront) << kDirectionShift);
+    return m;
+}
+
+/// A blow of the sword combo; it ends, so that he leaves the last one.
+FigureMove ComboBlow(uint16_t number, FigureMotion motion)
+{
+    FigureMove m = Ending(Blow(number, motion));
+    m.itemFlags = kPlaysToEnd | kHitsCount;
+    return m;
+}
+
+/// A blow's reaction: it throws him (its first item) and lands him (its
+/// second, where his scripts wait to play the landing move after it). The
+/// landing is the move of the next number.
+FigureMove Reaction(uint16_t number)
+{
+    FigureMove m = Ending({number, 24, 0, false, kHurt});
+    m.thenMove = uint16_t(number + 1);
+    return m;
+}
+
+/// A move of the drink from a source, with the item flag his scripts read.
+FigureMove SourceMove(uint16_t number, uint16_t frames, uint8_t itemFlag)
+{
+    FigureMove m = Ending({number, frames, 0, false, kStand});
+    m.itemFlags = itemFlag;
+    return m;
+}
+
+/// The fight stance 450 the combat start enters, the attacks 523, 524 the
+/// combat start plays, the sword's draw 440 (a secondary action) and the
+/// sword combo 597 to 603 his attack input plays.
+std::vector<FigureMove> SwordMoves()
+{
+    // Taking his fight stance snaps his equipped sword into his hand on its
+    // first frame: with nobody near, the stance gives way to his guard
+    // before its second.
+    FigureMove stance{450, 60, 0, true, kStand, 0, 20};
+    stance.events = {{0, kWeaponToHandEvent, kEquippedSwordSlot}};
+    return {
+        stance,
+        Blow(523, FigureMotion::Strike),
+        Blow(524, FigureMotion::Sweep),
+        {440, 20, 0, false, kStand},
+        ComboBlow(597, FigureMotion::Strike),
+        ComboBlow(598, FigureMotion::Strike),
+        ComboBlow(599, FigureMotion::Sweep),
+        ComboBlow(600, FigureMotion::Strike),
+        ComboBlow(601, FigureMotion::Sweep),
+        ComboBlow(602, FigureMotion::Strike),
+        ComboBlow(603, FigureMotion::Sweep),
+    };
+}
+
+/// The hurt reactions 409, 411, 413, 415 a blow plays by its side, their
+/// landings 410 to 416 and the death 402.
+std::vector<FigureMove> HurtMoves()
+{
+    return {
+        Reaction(409), Reaction(411), Reaction(413), Reaction(415),
+        Ending({410, 12, 0, false, kLand}), Ending({412, 12, 0, false, kLand}),
+        Ending({414, 12, 0, false, kLand}), Ending({416, 12, 0, false, kLand}),
+        Ending({402, 90, 0, false, kDeath}),
+    };
+}
 
 /// A trap's blow and a life source. A blade's hurt 391 (he stands through
 /// it), its death 393 and the dead pair after it, 397 and 398; the drink
@@ -119,17 +204,26 @@
 /// 4), each 376 takes a draught (flag 1), 377 lets go (flag 8).
 std::vector<FigureMove> TrapAndSourceMoves()
 {
-    std::vector<FigureMove> moves = {
-        {391, 30, 0, false, kHurt}, {393, 90, 0, false, kDeath}, {397, 30, 0, false, kDeath},
-        {398, 60, 0, true, kDeath}, {375, 20, 0, false, kStand},  {376, 30, 0, false, kStand},
-        {377, 20, 0, false, kStand},
+    return {
+        Ending({391, 30, 0, false, kHurt}),
+        Ending({393, 90, 0, false, kDeath}),
+        Ending({397, 30, 0, false, kDeath}),
+        {398, 60, 0, true, kDeath},
+        SourceMove(375, 20, kAsksToDrinkOn),
+        SourceMove(376, 30, kTakesDraught),
+        SourceMove(377, 20, kLetsGo),
     };
-    for (FigureMove& m : moves)
+}
+
+/// Puts a group of moves at the end of the list, each in the group's
+/// root-motion mode.
+void Append(std::vector<FigureMove>* moves, std::span<const FigureMove> group, uint8_t rootMode)
+{
+    for (const FigureMove& m : group)
     {
-        m.keyedRoot = !m.loops;
-        m.itemFlags = m.number == 375 ? 4 : m.number == 376 ? 1 : m.number == 377 ? 8 : 0;
+        moves->push_back(m);
+        moves->back().rootMode = rootMode;
     }
-    return moves;
 }
 
 /// His figure: the hero's, his hand bones' +z running out of the fist, the
@@ -145,40 +239,18 @@
 /// Moves on the ground hand their move to the hero's dynamics (root motion
 /// mode 6): the scripts read his speed, and what the air left in it does not
 /// carry him on along the ground. The jumps and falls move him themselves,
-/// gravity bringing him down.
+/// gravity bringing him down. A move's action and track list take their keys
+/// by its place in the list: the groups' order, and the moves' in them, stay.
 void AddActionKit(contentkit::ContainerWriter& c)
 {
-    std::vector<FigureMove> moves(std::begin(kMoves), std::end(kMoves));
-    for (const FigureMove& m : TrapAndSourceMoves()) moves.push_back(m);
-    for (FigureMove& m : moves)
-    {
-        const bool air = m.rise > 0.0f || m.number == 59 || m.number == 69 || m.number == 70;
-        m.rootMode = air ? 0 : 6;
-        // A blow's reaction throws him (its first item) and lands him (its
-        // second, where his scripts wait to play the landing move after it);
-        // the reactions, landings and death end.
-        if (m.number >= 409 && m.number <= 416 && m.number % 2 == 1) m.thenMove = uint16_t(m.number + 1);
-        if ((m.number >= 409 && m.number <= 416) || m.number == 402) m.keyedRoot = true;
-        // The combo's blows play to their end before the next is chosen
-        // (item flag 1, without the combo window's 2); their hits count
-        // (flag 0x80); they end, so that he leaves the last one.
-        if (m.number >= 597 && m.number <= 603)
-        {
-            m.itemFlags = 0x01 | 0x80;
-            m.keyedRoot = true;
-        }
-        // His blows' direction, which the hurt message of each carries
-        // (bits 5-7 of the item's first key field; strength 0 in bits 0-2,
-        // an ordinary blow): the strikes come from the front (3), the
-        // sweeps from his sword's side (1).
-        if ((m.number >= 597 && m.number <= 603) || m.number == 523 || m.number == 524)
-            m.itemKey = uint16_t((m.clip.motion == FigureMotion::Sweep ? 1 : 3) << 5);
-        // Taking his fight stance snaps his equipped sword into his hand
-        // (event 230 with bit 1, the weapon slot his equipped sword is in),
-        // on its first frame: with nobody near, the stance gives way to his
-        // guard before its second.
-        if (m.number == 450) m.events = {{0, 230, 1}};
-    }
+    std::vector<FigureMove> moves;
+    Append(&moves, kGaits, kRootToDynamics);
+    Append(&moves, kJumps, kRootMovesHim);
+    Append(&moves, kLandings, kRootToDynamics);
+    Append(&moves, kFalls, kRootMovesHim);
+    Append(&moves, SwordMoves(), kRootToDynamics);
+    Append(&moves, HurtMoves(), kRootToDynamics);
+    Append(&moves, TrapAndSourceMoves(), kRootToDynamics);
     AddFigureKit(c, moves, {kKitKey, kFirstActionKey, kFirstListKey}, Look().body);
 }
 
